When a tile-set table has an unnamed row in the middle, finishing the table resets the named rows behind it without saying so. Whoever defined those materials sees only a smaller count and tiles that have lost their look. Finishing a table should print a warning on standard error that identifies the unnamed row and the range of named rows lost. Results must stay as they are.

FinishTileSetTable(TileSetTable&) numbers the rows, counts up to the first null name and then resets everything from that row on to default records. The comment above it spells out the consequence: with names in rows 0 to 80 and 82 but none in 81, the result is 81 and row 82 is wiped. The rule itself is deliberate, but the loss is silent. The caller gets a plausible count, and the one place that still knows the names of the lost rows overwrites them a moment later.

I want the warning inside this function, between the counting loop and the reset loop. At that point count is the index of the unnamed row, and the records behind it are still intact. A check in the callers would have to be repeated for the game rules and the world tools, and it would have to run before the call, because afterwards nothing remains to inspect. The overload without arguments finishes the global table through this function, so it gets the warning as well.

Keeping the rows behind a gap, or treating a gap as a fatal error, would change what callers get today. A test already expects a count of 40, so a table that ends early is accepted input. I therefore leave the count and the reset alone and write to stderr with std::fprintf, which needs only <cstdio>. One line per lost row could flood the output when the gap comes early, so I prefer a single line with the unnamed row, the number of named rows behind it, and the index and name of the first and last of them.

For the example in the comment, the present code returns 81 and prints nothing. The new code still returns 81 and reports that row 81 has no name and that 1 named row is reset, with row 82 as both first and last. If rows 0 to 80 are named and row 40 then loses its name, the result is 40 as before, and the warning gives 40 named rows, from 41 to 80. A table without a gap prints nothing, because no named row follows the first null name. If all the rows are named, count equals kTileSetTableSize and the search loop does not run at all. A second call on the same table is also silent, since the first call has already reset the tail.

The names are passed as arguments to the format string, so a percent sign in one is harmless. They do have to be valid strings at the time of the call, which probably holds already, but it is worth checking where rows are filled at run time. A test should pin down the unchanged count and the reset tail, and could capture stderr for one table with a gap and one without. The comment on the function also has to mention the warning.

@@ -7,6 +7,8 @@
  * contents again.
  */
 #include "engine/terrain/tile_sets.h"
+
+#include <cstdio>
 
 #include "engine/terrain/tile_texture_ids.h"
 
@@ -164,13 +166,37 @@
   table = MakeBuiltInTable();
 }
 
+namespace {
+
+// Prints one line to stderr if named rows follow the unnamed row `gap`, and nothing otherwise. It
+// has to run while those rows still hold their names.
+void WarnAboutCutOffRows(const TileSetTable& table, int gap) {
+  int named = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = gap + 1; i < kTileSetTableSize; ++i) {
+    if (table[i].name == nullptr) continue;
+    if (named == 0) first = i;
+    last = i;
+    ++named;
+  }
+  if (named == 0) return;
+  std::fprintf(stderr,
+               "tile sets: row %d has no name, so %d named row(s) after it are reset: "
+               "first %d \"%s\", last %d \"%s\"\n",
+               gap, named, first, table[first].name, last, table[last].name);
+}
+
+}  // namespace
+
 // Numbers the rows by position and returns how many come before the first null name. That name
 // ends the table: with names in rows 0 to 80 and 82 but none in 81, the result is 81 and row 82 is
-// wiped.
+// wiped. A warning on stderr reports named rows lost this way.
 int FinishTileSetTable(TileSetTable& table) {
   for (int i = 0; i < kTileSetTableSize; ++i) table[i].index = i;
   int count = 0;
   while (count < kTileSetTableSize && table[count].name != nullptr) ++count;
+  WarnAboutCutOffRows(table, count);
   // Resets the tail to default records, which also discards the index just written there.
   for (int i = count; i < kTileSetTableSize; ++i) table[i] = TileSetInfo();
   return count;
